The tests for TFormPoint, TFormVector and TFormNormal leave parts of the results unchecked. When the three-level test takes a leaf point to world space, it compares x and z with the independent model but not y. The vector check skips y, and the normal check looks at x alone. Converting a point directly from one entity to another is not tested in the three-level hierarchy either. Please check all three components in these places, cover leaf to mid, leaf to root and mid to leaf, and add a vector and a normal under a fully rotated, evenly scaled entity.

The three TForm functions leave their answer in the shared TFormed values, and each test then reads the components it cares about. In the three-level test, the leaf point (1, 2, 3) goes to world space, and the expected x and z are written out by hand as sums over the model matrix wl. The world y has no such line. It is read into wy and fed into the way back to the leaf, so it is tested only indirectly.

That round trip is weaker than it looks. It proves that the conversion to world space and the conversion back are inverses of each other. If both directions made the same mistake in y, the mistake would cancel and the leaf would still get (1, 2, 3) back. Only a comparison with the model can show that the world y itself is right.

The one-level vector and normal checks have a similar hole. For the vector (0, 0, 1) under yaw 90 and a scale of 2, the present lines require x to be -2 and z to be 0, so a result of (-2, 5, 0) passes. For the normal with the same input, they require only x to be -1, so (-1, 5, 7) passes too, although its length is far from 1. Once all three components are compared, the expected results are (-2, 0, 0) and (-1, 0, 0), and both wrong answers fail.

The simplest repair would be one more hand-written sum for the world y. I prefer a small function that takes a point through a model matrix, because the new cases need the same arithmetic with other matrices, and the sign of z is easy to get wrong by hand. The function negates z on the way in and again on the way out, which is exactly what the hand-written sums do. The two existing comparisons therefore keep their expected values and their tolerance of 2e-4, and y joins them.

I do not want to take the expected values from the engine's own matrix. That would be shorter, but a fault in the matrix would then appear on both sides of the comparison and go unnoticed. M4 and Local compute in double and share no code with the engine, so they stay the reference. The function takes a weight for row 3: 1 for a point, and 0 for a vector, which must ignore the position.

The calls in the three-level test always have nullptr on one side. The header says that a missing entity means world space, so passing two entities is the general case, and it deserves its own checks here. The ancestors above the destination cancel out, so leaf to mid needs only the leaf's local matrix, and leaf to root needs the leaf's local matrix times mid's. For that reason I want the two local matrices to have names of their own. wm and wl are then built from them in the same order as before, so the matrix comparisons keep their meaning.

For leaf to mid, the point (1, 2, 3) is first scaled to (1, 6, 1.5), then rotated and moved, and ends at about (1.269, 5.212, 1.727). All three components are different and none is near 0, so a swapped axis or a lost sign is visible. The present lines never ask for this conversion. I also take the model's result from mid back to the leaf and expect (1, 2, 3), which covers a destination that lies below the source.

The yaw-only case cannot say much about y, because y is 0 before and after. So I add an entity with pitch 25, yaw -40, roll 60 and a scale of 2. The vector (1, 2, 3) should come out near (2.622, 0.847, 6.958). Its length is 2 * sqrt(14), about 7.483, and dividing by that gives the expected normal, about (0.350, 0.113, 0.930). The entity is also moved away from the origin, so a position that leaks into the result shows up.

I keep the scale even on purpose. Under an uneven scale, a normal can be carried like a plain vector or by the inverse transpose, and the two give different directions. The header does not say which one TFormNormal uses, so a test should not decide it in passing. With an even scale both give the same answer after normalising.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the call. I therefore pass a short text that names the case, and each comparison prints it. The tolerance is a parameter as well, so that the yaw-only checks keep their 1e-6f while the cases with several rotations use 2e-4, the value already used for the leaf point. The engine itself does not have to change, and I expect the new checks to hold as it stands, since they follow from the matrix products that this test already compares.

@@ -91,6 +91,31 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(e->GetMatElement(i, j), m.a[i][j], 2e-4) << i << "," << j;
 }
 
+// A point or a vector in public coordinates.
+struct P3 {
+    double x, y, z;
+};
+
+// Takes a public point (w = 1) or vector (w = 0) through a model matrix. The sign of z changes on
+// the way in and again on the way out. With w = 0 row 3 drops out, so a vector ignores the move.
+P3 Through(const M4& m, const P3& p, double w)
+{
+    const double in[4] = {p.x, p.y, -p.z, w};
+    double out[3] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) out[j] += in[i] * m.a[i][j];
+    return {out[0], out[1], -out[2]};
+}
+
+// Checks all three components of the last TForm call. The text names the case, because a failure
+// is reported at these lines and not at the caller's.
+void ExpectTFormed(const P3& want, double tol, const char* what)
+{
+    EXPECT_NEAR(TEntity::TFormedX(), want.x, tol) << what;
+    EXPECT_NEAR(TEntity::TFormedY(), want.y, tol) << what;
+    EXPECT_NEAR(TEntity::TFormedZ(), want.z, tol) << what;
+}
+
 } // namespace
 
 using EntityTransforms = EngineTest;
@@ -226,18 +251,17 @@
     const M4 wr = Local(-2, 5, 8, 10, 80, -30, 0.5, 1, 1.5);
     // The child's matrix stands on the left, so a point goes through the child first and the
     // parent after it. wl extends the same chain by one level.
-    const M4 wm = Local(2, 0, 1, 12, -50, 8, 2, 2, 2) * wr;
-    const M4 wl = Local(0.5, -1, 2, -20, 35, 5, 1, 3, 0.5) * wm;
+    const M4 lm = Local(2, 0, 1, 12, -50, 8, 2, 2, 2);
+    const M4 ll = Local(0.5, -1, 2, -20, 35, 5, 1, 3, 0.5);
+    const M4 wm = lm * wr;
+    const M4 wl = ll * wm;
     ExpectMat(root, wr);
     ExpectMat(mid, wm);
     ExpectMat(leaf, wl);
 
     // A point of the leaf reaches world space through the same product.
     TEntity::TFormPoint(1, 2, 3, leaf, nullptr);
-    // The public z of 3 enters the internal frame as -3, hence the minus before row 2. The z
-    // result is negated once more to become public again.
-    EXPECT_NEAR(TEntity::TFormedX(), 1 * wl.a[0][0] + 2 * wl.a[1][0] - 3 * wl.a[2][0] + wl.a[3][0], 2e-4);
-    EXPECT_NEAR(TEntity::TFormedZ(), -(1 * wl.a[0][2] + 2 * wl.a[1][2] - 3 * wl.a[2][2] + wl.a[3][2]), 2e-4);
+    ExpectTFormed(Through(wl, {1, 2, 3}, 1), 2e-4, "leaf to world");
     // ... and back.
     const float wx = TEntity::TFormedX(), wy = TEntity::TFormedY(), wz = TEntity::TFormedZ();
     // The three results were copied to locals first, because this call overwrites the shared
@@ -246,6 +270,17 @@
     EXPECT_NEAR(TEntity::TFormedX(), 1.0f, 1e-4f);
     EXPECT_NEAR(TEntity::TFormedY(), 2.0f, 1e-4f);
     EXPECT_NEAR(TEntity::TFormedZ(), 3.0f, 1e-4f);
+
+    // Between two entities everything above the destination cancels out, and only the local
+    // matrices below it remain.
+    const P3 in_mid = Through(ll, {1, 2, 3}, 1);
+    TEntity::TFormPoint(1, 2, 3, leaf, mid);
+    ExpectTFormed(in_mid, 2e-4, "leaf to mid");
+    TEntity::TFormPoint(1, 2, 3, leaf, root);
+    ExpectTFormed(Through(ll * lm, {1, 2, 3}, 1), 2e-4, "leaf to root");
+    // The other direction, from an ancestor down to its descendant.
+    TEntity::TFormPoint(float(in_mid.x), float(in_mid.y), float(in_mid.z), mid, leaf);
+    ExpectTFormed({1, 2, 3}, 2e-4, "mid to leaf");
 }
 
 TEST_F(EntityTransforms, TFormIdentitiesAndVectors)
@@ -267,18 +302,30 @@
     // A vector ignores the position; its own z turns to -x under yaw 90.
     e->ScaleEntity(2, 2, 2, 0);
     TEntity::TFormVector(0, 0, 1, e, nullptr);
-    EXPECT_NEAR(TEntity::TFormedX(), -2.0f, 1e-6f);
-    EXPECT_NEAR(TEntity::TFormedZ(), 0.0f, 1e-6f);
+    ExpectTFormed({-2, 0, 0}, 1e-6f, "vector under yaw 90");
     // A normal is brought back to length 1: the scale of 2 that gave -2 for the vector is gone,
     // and x is -1.
     TEntity::TFormNormal(0, 0, 1, e, nullptr);
-    EXPECT_NEAR(TEntity::TFormedX(), -1.0f, 1e-6f);
+    ExpectTFormed({-1, 0, 0}, 1e-6f, "normal under yaw 90");
     // A zero vector has no direction to normalise. The result must be exactly 0, not the NaN that
     // dividing by its length would give.
     TEntity::TFormNormal(0, 0, 0, e, nullptr);
     EXPECT_EQ(TEntity::TFormedX(), 0.0f);
     EXPECT_EQ(TEntity::TFormedY(), 0.0f);
     EXPECT_EQ(TEntity::TFormedZ(), 0.0f);
+
+    // With all three angles set, no component of the result is 0, so an error in any of them shows.
+    EntityPtr t = Piv();
+    t->PositionEntity(3, -2, 9, 0);
+    t->RotateEntity(25, -40, 60, 0);
+    t->ScaleEntity(2, 2, 2, 0);
+    const P3 v = Through(Local(3, -2, 9, 25, -40, 60, 2, 2, 2), {1, 2, 3}, 0);
+    TEntity::TFormVector(1, 2, 3, t, nullptr);
+    ExpectTFormed(v, 2e-4, "rotated vector");
+    // The scale is the same on every axis, so the normal is the vector divided by its length.
+    const double len = 2 * std::sqrt(14.0);
+    TEntity::TFormNormal(1, 2, 3, t, nullptr);
+    ExpectTFormed({v.x / len, v.y / len, v.z / len}, 2e-4, "rotated normal");
 }
 
 TEST_F(EntityHierarchy, EntityParentWithBothFlags)
